The controller tests barely cover clips that are still being made. One long test holds back a single music clip and loops over two situations: sound on, and sound switched off meanwhile. These cases should be pinned down too: music that no cue asked for, sound switched off and back on before the music arrives, effects cued too early, clips that arrive one at a time, the hub disappearing, and the scene ending during the making. The maker itself should be checked for handing over clips one by one. Each situation should fail under its own name, and all present checks must stay.

The present test for unfinished music, MusicStillBeingMadeStartsWhenItArrivesUnlessSoundWentOff, runs a loop over sound_off_meanwhile. Each round builds its own object, source, controller, clip list and ClipMaker by hand, and then destroys the object so that the next round does not have two controllers answering each cue. Most of its body is set-up and cleaning up, and only a few lines say what is expected.

The shape of that test limits what it can cover. It has one promise and one recipe, so exactly one clip is ever unfinished, and that clip is always "bgm". The BGM cue is always sent before the clip is released. The only thing that varies is whether the player record's sound switch is flipped once.

The controller promises more than that. It takes each clip in the frame it is ready, it starts music at that moment if the music was asked for earlier, and it does nothing late for effects. A controller that started every arriving "bgm", asked for or not, would pass the sound-on round. One that took clips in only after the last recipe had finished would pass both rounds, because with a single recipe the two moments practically coincide.

I could add more flags to the loop, but each flag would bring another conditional in the middle of the body and another branch in the expectation. The clean-up at the end, which already flips the sound back after the object is destroyed, would get harder to follow. Separate tests are the better fit: the fixture supplies a fresh scene, hub and output for each, so that clean-up disappears and a failure names its situation.

The tests need a way to hold back more than one clip, so I introduce a small class, HeldClip. It owns a promise, offers a recipe that waits for it, and lets the clip go on release(). The recipe copies the name and the shared future, because it runs on the maker's thread and must not refer to the object in the test.

The present recipe ignores its stop token and simply calls released.wait(). That works only because the test always releases the clip before it lets go of the controller. Destroying a ClipMaker waits for the running recipe, so ending the scene while the promise is still unfulfilled would hang. The new recipe therefore waits in steps of one millisecond and returns nullptr once a stop is requested. This makes it possible to test a scene that ends while its music is being made: scene.reset() has to return, the maker has to be gone, and nothing may have been played.

The clip lengths should not be written down twice. At present the rule that "bgm" lasts 8.0 seconds and everything else 0.2 sits inside the loop of clips_named, and the old recipe repeats the 8.0. I move the rule into clip_named, which both clips_named and HeldClip use, so a held clip is as long as a listed one with the same name.

The fixture gets build_making, which sets up a controller with some clips listed and others still in the maker. It loads the scene and runs one frame before the controller exists. I still have to check whether the hub sends a BGM cue in its own first frame. If it does, the test for music that no cue asked for would be wrong through no fault of the controller, and letting that frame pass first rules this out. The object is built inactive and then activated, because in a live scene the clip list must be filled before creation runs.

Waiting stays the same in principle: run a frame, sleep for a millisecond, give up after 2000 rounds. The difference is that there are now two things to wait for. arrives() waits until the controller knows a particular clip, and maker_let_go() waits until clip_maker is null. A test with two held clips needs the first, because the maker is still at work when the first clip comes in.

Take the sequence BGM cue, sound off, sound on, release. The present test has no round for it; its two rounds expect {"bgm"} with the sound left on and an empty list with the sound off. The new test sends the BGM cue twice and flips the switch twice, where the second flip publishes BGM again. It then expects played() to be exactly {"bgm"} after the release. Three requests for the music must give one start, not three.

For clips arriving one at a time, I hold "bgm" and then "wall", send BGM and release only the music. Once arrives("bgm") is true, played() must be {"bgm"} while clip_maker is still set. I then advance the output by 1.0 and release "wall". The music's position must still be 1.0, which shows that a later delivery does not start it over.

Effects behave the other way round. A Wall cue sent while "wall" is held must be silent, and it must stay silent when the clip arrives, since a knock heard long after the hit would be wrong. The next Wall cue then plays it. In the same test the music remains held, so this also shows that a finished clip is usable before the maker is done.

Music that starts on arrival should be the same kind of playback as music started by a cue, so I also check that it loops and begins at 0.0. For that I need the recorded event and not only its voice, so music_start() returns the newest "bgm" play event. music_voice() takes its id from there and still returns 0 when no start is on record.

Two cases complete the set. If the hub is destroyed between the cue and the arrival, there is no player record, so the clip is taken in but nothing plays. On the maker alone, a finished clip must be handed over once while the next is still being made, and finished() must stay false until the last clip has been taken. Every check of the old loop returns in the split tests: silence while the music is held, the click playing meanwhile, the maker being let go, the clip being in the map, and the source playing or not.

@@ -4,8 +4,9 @@
  * The fixture installs that output and a Zorvane object for the player record, then build() adds
  * the controller, with its source unless told otherwise, and loads the scene. Time on the output
  * moves only through explicit advance() calls, so voice positions and clip ends are exact. Other
- * cases let a ClipMaker deliver clips from its own thread, and there the tests wait on promises or
- * poll frame by frame.
+ * cases let a ClipMaker deliver clips from its own thread: a HeldClip keeps a clip back until the
+ * test releases it, and the tests then wait on promises or poll, frame by frame where a controller
+ * has to take the clip.
  */
 #include "framework/audio_controller.h"
 
@@ -15,12 +16,14 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/clip_maker.h"
 #include "engine/audio/null_audio_output.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/settings_store.h"
@@ -42,13 +45,41 @@
 
 // The 8 second music outlasts every advance() in these tests, while a 0.2 second one-shot is over
 // after a half-second step.
+engine::ClipPtr clip_named(const std::string& name) {
+  return silent_clip(name, name == "bgm" ? 8.0 : 0.2);
+}
+
 std::vector<engine::ClipPtr> clips_named(const Names& names) {
   std::vector<engine::ClipPtr> list;
-  for (const std::string& n : names) list.push_back(silent_clip(n, n == "bgm" ? 8.0 : 0.2));
+  for (const std::string& n : names) list.push_back(clip_named(n));
   return list;
 }
 
 const Names kAllClips = {"click", "success", "failed", "drop", "down", "wall", "bgm"};
+
+// A clip that a maker's thread cannot finish before the test releases it. The recipe gives up when
+// its maker is let go, so a scene may end while the clip is still held.
+class HeldClip {
+ public:
+  explicit HeldClip(std::string name) : name_(std::move(name)) {}
+
+  // Holds copies only, because it runs on the maker's thread.
+  [[nodiscard]] engine::ClipMaker::Recipe recipe() const {
+    return [name = name_, released = released_](const std::stop_token& stop) -> engine::ClipPtr {
+      while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (stop.stop_requested()) return nullptr;
+      }
+      return clip_named(name);
+    };
+  }
+  // To be called once: a promise takes only one value.
+  void release() { release_.set_value(); }
+
+ private:
+  std::string name_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // A hub with a fresh player record (sound on) and the controller on an object with its source.
 class AudioControllerTest : public testing_support::SceneFixture {
@@ -78,6 +109,39 @@
     controller = &c;
     return c;
   }
+  // A controller that lists the `ready` clips and has a maker at work on the recipes.
+  AudioController& build_making(const Names& ready,
+                                std::vector<engine::ClipMaker::Recipe> recipes) {
+    scene->load();
+    // The hub's first frame passes before there is a controller, so no cue sent during it can ask
+    // this controller for music.
+    frames(1);
+    engine::GameObject& object = scene->create_object("Audio");
+    object.set_active(false);  // so that creation in the live scene sees the clip list
+    source = &object.add_component<engine::AudioSource>();
+    AudioController& c = object.add_component<AudioController>();
+    c.clip_list = clips_named(ready);
+    c.clip_maker = std::make_shared<engine::ClipMaker>(std::move(recipes));
+    object.set_active(true);
+    controller = &c;
+    return c;
+  }
+  // The controller takes finished clips during a frame, so frames must keep running while the
+  // maker's thread works. Gives up after 2000 rounds and then returns false.
+  template <typename Done>
+  [[nodiscard]] bool frames_until(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  [[nodiscard]] bool arrives(const std::string& clip) {
+    return frames_until([&] { return controller->clips.contains(clip); });
+  }
+  [[nodiscard]] bool maker_let_go() {
+    return frames_until([&] { return controller->clip_maker == nullptr; });
+  }
   // Dereferences the hub without a check, so it may only be called while the Zorvane object is
   // alive.
   PlayerData& record() { return Zorvane::Instance()->player_data; }
@@ -88,16 +152,19 @@
     EventController::SendMessage(cue);
     return out->played();
   }
-  // Searches backwards for the newest start of "bgm", since a restart gets a new voice. Returns 0
-  // if no start is on record, which is also the case when the events were cleared after the music
-  // began.
+  // Searches backwards for the newest start of "bgm", since a restart gets a new voice. Returns
+  // null if no start is on record, which is also the case when the events were cleared after the
+  // music began. The pointer is good until the events are cleared.
+  const engine::NullAudioOutput::Event* music_start() const {
+    for (auto it = out->events().rbegin(); it != out->events().rend(); ++it) {
+      if (it->clip == "bgm" && it->kind == engine::NullAudioOutput::EventKind::play) return &*it;
+    }
+    return nullptr;
+  }
+  // The voice of that start, or 0 without one.
   engine::VoiceId music_voice() const {
-    for (auto it = out->events().rbegin(); it != out->events().rend(); ++it) {
-      if (it->clip == "bgm" && it->kind == engine::NullAudioOutput::EventKind::play) {
-        return it->voice;
-      }
-    }
-    return 0;
+    const engine::NullAudioOutput::Event* start = music_start();
+    return start ? start->voice : 0;
   }
 
   // Must stay declared before use_store, which refers to it: members are built in this order and
@@ -254,52 +321,112 @@
   EXPECT_EQ(played_by(Audio_Event::Down), (Names{"down"}));
 }
 
-// Music asked for while it is still being made starts the frame it arrives, unless the player
-// turned the sound off meanwhile; a one-shot needs no wait.
-TEST_F(AudioControllerTest, MusicStillBeingMadeStartsWhenItArrivesUnlessSoundWentOff) {
-  for (const bool sound_off_meanwhile : {false, true}) {
-    SCOPED_TRACE(sound_off_meanwhile ? "sound off meanwhile" : "sound on");
-    std::promise<void> release;
-    // A shared future can be copied, so the recipe can hold it by value and stay copyable itself.
-    std::shared_future<void> released = release.get_future().share();
-    engine::GameObject& object = scene->create_object("Audio");
-    object.set_active(false);  // so that creation sees the clip list on the second round
-    source = &object.add_component<engine::AudioSource>();
-    AudioController& c = object.add_component<AudioController>();
-    c.clip_list = clips_named({"click"});
-    c.clip_maker = std::make_shared<engine::ClipMaker>(std::vector<engine::ClipMaker::Recipe>{
-        [released](std::stop_token) {
-          released.wait();
-          return silent_clip("bgm", 8.0);
-        }});
-    object.set_active(true);
-    scene->load();
-    controller = &c;
-
-    EXPECT_TRUE(played_by(Audio_Event::BGM).empty());
-    EXPECT_EQ(played_by(Audio_Event::Click), (Names{"click"}));
-    if (sound_off_meanwhile) record().change_sound_state();
-    // From here on, only what the clip's arrival starts is counted.
-    out->clear_events();
-    release.set_value();
-    // The maker's thread hands the clip over at some frame: wait for it, within reason.
-    for (int i = 0; i < 2000 && c.clip_maker; ++i) {
-      // The controller takes finished clips during a frame, so frames must keep running while the
-      // maker's thread works. The loop gives up after 2000 rounds, and the assertion then reports
-      // it.
-      frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(c.clip_maker, nullptr) << "the maker is let go once its clips are in";
-    EXPECT_TRUE(c.clips.contains("bgm"));
-    EXPECT_EQ(out->played(), sound_off_meanwhile ? Names{} : Names{"bgm"});
-    EXPECT_EQ(source->is_playing(), !sound_off_meanwhile);
-    // The old controller has to be gone before the next round, or two would answer each cue. It
-    // also goes before the sound is switched back on, so that BGM message starts nothing.
-    scene->destroy(object);
-    frames(1);
-    if (sound_off_meanwhile) record().change_sound_state();
-  }
+// Music asked for while it is still being made starts the frame it arrives; a listed one-shot
+// needs no wait.
+TEST_F(AudioControllerTest, MusicStillBeingMadeStartsWhenItArrives) {
+  HeldClip music("bgm");
+  AudioController& c = build_making({"click"}, {music.recipe()});
+  EXPECT_TRUE(played_by(Audio_Event::BGM).empty());
+  EXPECT_EQ(played_by(Audio_Event::Click), (Names{"click"}));
+  // From here on, only what the clip's arrival starts is counted.
+  out->clear_events();
+  music.release();
+  ASSERT_TRUE(maker_let_go()) << "the maker is let go once its clips are in";
+  EXPECT_TRUE(c.clips.contains("bgm"));
+  EXPECT_EQ(out->played(), (Names{"bgm"}));
+  EXPECT_TRUE(source->is_playing());
+  ASSERT_NE(music_start(), nullptr);
+  EXPECT_TRUE(music_start()->loop);
+  EXPECT_EQ(out->position(music_voice()), 0.0);
+}
+
+TEST_F(AudioControllerTest, MusicStillBeingMadeStaysSilentWhenSoundWentOffMeanwhile) {
+  HeldClip music("bgm");
+  AudioController& c = build_making({"click"}, {music.recipe()});
+  EXPECT_TRUE(played_by(Audio_Event::BGM).empty());
+  EXPECT_EQ(played_by(Audio_Event::Click), (Names{"click"}));
+  record().change_sound_state();
+  out->clear_events();
+  music.release();
+  ASSERT_TRUE(maker_let_go());
+  EXPECT_TRUE(c.clips.contains("bgm"));
+  EXPECT_TRUE(out->played().empty());
+  EXPECT_FALSE(source->is_playing());
+  // The clip was taken in all the same, so switching the sound on finds it.
+  record().change_sound_state();
+  EXPECT_EQ(out->played(), (Names{"bgm"}));
+}
+
+TEST_F(AudioControllerTest, MusicAskedForSeveralTimesWhileBeingMadeStartsOnce) {
+  HeldClip music("bgm");
+  build_making({}, {music.recipe()});
+  EventController::SendMessage(Audio_Event::BGM);
+  EventController::SendMessage(Audio_Event::BGM);
+  // Off takes the request back, and on publishes BGM and so makes it again.
+  record().change_sound_state();
+  record().change_sound_state();
+  ASSERT_TRUE(record().sound_state);
+  EXPECT_TRUE(out->sounding().empty());
+  out->clear_events();
+  music.release();
+  ASSERT_TRUE(maker_let_go());
+  frames(3);
+  EXPECT_EQ(out->played(), (Names{"bgm"}));
+  EXPECT_EQ(out->sounding(), (Names{"bgm"}));
+}
+
+TEST_F(AudioControllerTest, MusicNobodyAskedForWaitsForItsCueAfterArriving) {
+  HeldClip music("bgm");
+  build_making({}, {music.recipe()});
+  out->clear_events();
+  music.release();
+  ASSERT_TRUE(maker_let_go());
+  EXPECT_TRUE(out->played().empty());
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_EQ(played_by(Audio_Event::BGM), (Names{"bgm"}));
+}
+
+// An effect belongs to its moment: one cued too early is lost, not played late.
+TEST_F(AudioControllerTest, AnEffectCuedBeforeItsClipArrivesIsNotMadeUpFor) {
+  HeldClip wall("wall");
+  HeldClip music("bgm");
+  AudioController& c = build_making({}, {wall.recipe(), music.recipe()});
+  EXPECT_TRUE(played_by(Audio_Event::Wall).empty());
+  wall.release();
+  ASSERT_TRUE(arrives("wall"));
+  EXPECT_TRUE(out->played().empty());
+  // The music is still held, so the effect is usable before the maker is done.
+  EXPECT_NE(c.clip_maker, nullptr);
+  EXPECT_FALSE(c.clips.contains("bgm"));
+  EXPECT_EQ(played_by(Audio_Event::Wall), (Names{"wall"}));
+}
+
+TEST_F(AudioControllerTest, MusicStartsWhileLaterClipsAreStillBeingMade) {
+  HeldClip music("bgm");
+  HeldClip wall("wall");
+  AudioController& c = build_making({}, {music.recipe(), wall.recipe()});
+  EXPECT_TRUE(played_by(Audio_Event::BGM).empty());
+  music.release();
+  ASSERT_TRUE(arrives("bgm"));
+  EXPECT_EQ(out->played(), (Names{"bgm"}));
+  EXPECT_NE(c.clip_maker, nullptr);
+  out->advance(1.0);
+  wall.release();
+  ASSERT_TRUE(maker_let_go());
+  EXPECT_TRUE(c.clips.contains("wall"));
+  EXPECT_EQ(out->played(), (Names{"bgm"}));
+  EXPECT_DOUBLE_EQ(out->position(music_voice()), 1.0) << "the later clip starts nothing over";
+}
+
+TEST_F(AudioControllerTest, ASceneThatEndsWhileItsMusicIsBeingMadeLetsTheMakerGo) {
+  HeldClip music("bgm");
+  const std::weak_ptr<engine::ClipMaker> maker = build_making({}, {music.recipe()}).clip_maker;
+  EXPECT_TRUE(played_by(Audio_Event::BGM).empty());
+  ASSERT_FALSE(maker.expired());
+  // The music is never released: this returns only because the recipe is told to stop.
+  scene.reset();
+  EXPECT_TRUE(maker.expired());
+  EXPECT_TRUE(out->played().empty());
 }
 
 // Letting the maker go stops the recipe it is running and waits for it: a short run never
@@ -344,6 +471,29 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(ClipMakerTest, AFinishedClipIsHandedOverOnceWhileTheNextIsStillBeingMade) {
+  HeldClip first("click");
+  HeldClip second("bgm");
+  engine::ClipMaker maker({first.recipe(), second.recipe()});
+  Names taken;
+  const auto take_until = [&](auto done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      for (const engine::ClipPtr& clip : maker.take_ready()) taken.push_back(clip->name());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  EXPECT_TRUE(maker.take_ready().empty());
+  first.release();
+  take_until([&] { return !taken.empty(); });
+  EXPECT_EQ(taken, (Names{"click"}));
+  EXPECT_TRUE(maker.take_ready().empty());
+  EXPECT_FALSE(maker.finished());
+  second.release();
+  take_until([&] { return maker.finished(); });
+  EXPECT_TRUE(maker.finished());
+  EXPECT_EQ(taken, (Names{"click", "bgm"}));
+}
+
 TEST_F(AudioControllerTest, WithoutASourceOrAHubEveryCueIsSilentAndNothingBreaks) {
   build(kAllClips, /*with_source=*/false);
   EXPECT_TRUE(log.contains("AudioController: no audio source on \"Audio\""));
@@ -371,5 +521,21 @@
   EXPECT_TRUE(played_by(Audio_Event::BGM).empty());
 }
 
+// The request was made while there was a player record; what counts is that there is none when the
+// clip arrives.
+TEST_F(AudioControllerTest, MusicArrivingAfterTheHubIsGoneStaysSilent) {
+  HeldClip music("bgm");
+  AudioController& c = build_making({}, {music.recipe()});
+  EXPECT_TRUE(played_by(Audio_Event::BGM).empty());
+  scene->destroy(*scene->find("Zorvane"));
+  frames(1);
+  ASSERT_EQ(Zorvane::Instance(), nullptr);
+  music.release();
+  ASSERT_TRUE(maker_let_go());
+  EXPECT_TRUE(c.clips.contains("bgm"));
+  EXPECT_TRUE(out->played().empty());
+  EXPECT_FALSE(source->is_playing());
+}
+
 }  // namespace
 }  // namespace pondrix
